The log's text and path code repeats itself. FormatText keeps a scratch buffer that it fills and copies in three places, and it also tests the message file handle three times and looks after the buffer that FormatMessageA allocates. The fallback for a missing program folder is written out twice, and the log file name has a buffer of its own. This makes it hard to see which text a report ends up with. Simplify this code so that each of these rules is stated once and FormatText reads as a short sequence of outcomes. Texts, paths and error codes must stay exactly as they are.

FormatText decides between three outcomes: the message file cannot be loaded, the entry cannot be found, or the entry is formatted. Today that decision is spread over nested blocks. The handle is tested once to see whether a load is needed, again inside that block to see whether the load failed, and a third time to see whether formatting can go ahead. The entry lookup then sits inside the last block, together with the insertion array and the release of the system's buffer.

The same function also carries a scratch array, buffer, of MAX_PATH + 64 bytes. It is filled by snprintf and copied into text for the load failure, filled and copied again for the missing entry, and filled a third time for the error code suffix. OpenLogFile does the same thing with a 16-byte array called name. The steps are identical each time, and only the format and its arguments matter to a reader.

The other repetition is the program folder. Both the constructor and LogFolder fetch GetProgramFolder(GP_PROGRAM) into a local and then write the same conditional to turn a null result into an empty string. The header of that function says it returns null when the folder cannot be found, so the check is needed. It just does not need to be spelled out in two places that have to agree.

I put the shared pieces into the unnamed namespace as free functions. Private members would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs the object's state. ProgramFolder takes nothing, FormatShortText takes a format and its arguments, and ReadMessageEntry takes the module handle and the message's data. The lock stays where it is, in FormatText, so the helpers do no locking of their own.

FormatShortText is a small printf wrapper that returns a std::string. The tempting alternative is plain concatenation with std::to_string, which would need no buffer. I decide against it because it would change a result. The present array cuts a long text, and a concatenated string would not. So the wrapper keeps an array of the same MAX_PATH + 64 bytes and uses vsnprintf, which cuts at the same point as snprintf does.

That limit is easy to put in numbers. MAX_PATH is 260, so the array holds 324 bytes, which is 323 characters and the terminator. With a message file path of 400 characters that fails to load, "Cannot Open file " takes 17 characters, 306 characters of the path follow, and the error number is lost. The new lines give the same 323 characters. This is not a pleasant result, but changing it is a separate decision and does not belong in a simplification.

The utility library already declares a FormatString, and I considered calling it. It returns new memory that the caller must free with delete[], it has a different length limit, and it treats some formats in a special way. Using it would bring back the ownership bookkeeping that I want to get out of FormatText. A local wrapper with the printf format attribute is smaller, and it keeps the compiler's check of the arguments against the format.

ReadMessageEntry takes over the insertion array and the FormatMessageA call with the same flags and the same language argument. It returns true when the call reports characters and has stored a pointer, which is the same condition as today. Only then does it copy the message into the caller's string. The buffer is released whenever the pointer is not null, also when the lookup counts as failed, exactly as the present code does. On a false return the caller's string is untouched, so FormatText can simply assign the fallback text.

The most delicate point is the load error. The text "Cannot Open file %s, error %d" needs the value that GetLastError has straight after LoadLibraryExA. Today only Reset and IsValid run between the two calls. That remains true: the load, the Reset and the second IsValid check are followed directly by the formatting, and GetLastError is evaluated as an argument before FormatShortText starts. Reset on an empty holder with a null handle makes no system call, so it cannot disturb the value. I add a comment there, because a later insertion between those two statements would be an easy mistake.

For example, take a message file at C:\gw\msg.dll that is missing, with Windows reporting error 126. The present lines enter the first block, fail the inner check, fill buffer and produce "Cannot Open file C:\gw\msg.dll, error 126", then skip the last block because the handle is still invalid. The new lines attempt the load, find the handle invalid and produce the same text in the first branch. The handle stays invalid in both versions, so the next call tries the load again.

As a second example, take a message file that loads but has no entry 4242, and a report with error code 5. Today the lookup fails, buffer becomes "Cannot find message 4242", the line-end loop finds nothing to cut, and the suffix makes it "Cannot find message 4242 (5)". With the new lines ReadMessageEntry returns false, the same fallback is assigned, the untouched loop runs, and FormatShortText supplies " (5)". A code of 0 still adds no suffix.

There is one small difference in what gets called. The constructor and LogFolder now ask for the program folder only when they need it, that is, when no message file is passed or when the configured folder is empty. Today both ask every time and may discard the answer. The folder is documented as cached for the process, so skipping the question changes no path. If the program folder is missing, the helper returns an empty string, and LogFolder still appends its backslash to it as before.

The file name needs little thought. FormatShortText with "GW%03d.log" gives GW007.log for index 7 and GW100.log for index 100, as the 16-byte array does now. Its larger buffer makes no difference to names of nine characters. The path is still the folder followed directly by the name, and the CreateFileA call that uses it is not affected.

Tests should pin down the texts rather than the helpers. Useful cases are a missing message file, a missing entry with and without an error code, and an entry whose second insertion is not supplied, which must read as empty. A message file path longer than the buffer would fix the cut at 323 characters. The program already has tests that compare FormatText results and run LogEvent against a log, and they should pass without any adjustment, since the signatures and the texts stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "GatewayLog.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +40,46 @@
     return out;
 }
 
+// The program's folder with its trailing backslash, or "" when it cannot be found.
+std::string ProgramFolder()
+{
+    const char* program = GetProgramFolder(GP_PROGRAM);
+    return program ? program : "";
+}
+
+// printf-style formatting for the short texts of the log; a result longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) std::string FormatShortText(const char* format, ...)
+{
+    char buffer[MAX_PATH + 64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
+// Reads the entry of that id, with its insertions filled in, into *pText. False when the message
+// file has no such entry; *pText is then left as it was.
+bool ReadMessageEntry(HMODULE hMessages, DWORD dwMessageId, int nStrings, const char* const* ppszStrings,
+                      std::string* pText)
+{
+    const char* insertions[kMaxInsertions];
+    for (int i = 0; i < kMaxInsertions; ++i)
+        insertions[i] = (i < nStrings && ppszStrings[i]) ? ppszStrings[i] : "";
+    // With ALLOCATE_BUFFER, FormatMessage stores the address of a buffer of its own here,
+    // which LocalFree gives back once the text is copied.
+    char* pszMessage = NULL;
+    DWORD cch =
+        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                       hMessages, dwMessageId, LANG_USER_DEFAULT, (LPSTR)&pszMessage, 0, (va_list*)insertions);
+    bool found = cch && pszMessage;
+    if (found)
+        *pText = pszMessage;
+    if (pszMessage)
+        LocalFree(pszMessage);
+    return found;
+}
+
 // A part that cannot be formatted is left empty, so the line keeps its commas and its text.
 std::string FormatDateTime(const SYSTEMTIME& now)
 {
@@ -56,8 +97,7 @@
 // settings before it opens a file.
 GatewayLog::GatewayLog(const char* pszMessageFile) : m_pStore(NULL), m_nIndex(1), m_cbLimit(0)
 {
-    const char* program = GetProgramFolder(GP_PROGRAM);
-    m_messageFile = pszMessageFile ? pszMessageFile : std::string(program ? program : "") + kMessageFileName;
+    m_messageFile = pszMessageFile ? pszMessageFile : ProgramFolder() + kMessageFileName;
 }
 
 GatewayLog::~GatewayLog()
@@ -74,47 +114,23 @@
 {
     // Write calls this with the same lock held, so the lock has to let its own thread in again.
     CSingleLock lock(&m_lock, true);
-    char buffer[MAX_PATH + 64];
     std::string text;
     // Loaded at the first text and then kept. After a failed load the handle stays invalid, so the
-    // next call tries again.
-    if (!m_hMessages.IsValid()) {
-        // Loaded as data, never run: the message file is only a message table.
+    // next call tries again. Loaded as data, never run: the message file is only a message table.
+    if (!m_hMessages.IsValid())
         m_hMessages.Reset(LoadLibraryExA(m_messageFile.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE));
-        if (!m_hMessages.IsValid()) {
-            snprintf(buffer, sizeof buffer, "Cannot Open file %s, error %d", m_messageFile.c_str(),
-                     (int)GetLastError());
-            text = buffer;
-        }
-    }
-    if (m_hMessages.IsValid()) {
-        const char* insertions[kMaxInsertions];
-        for (int i = 0; i < kMaxInsertions; ++i)
-            insertions[i] = (i < nStrings && ppszStrings[i]) ? ppszStrings[i] : "";
-        // With ALLOCATE_BUFFER, FormatMessage stores the address of a buffer of its own here,
-        // which LocalFree gives back once the text is copied.
-        char* pszMessage = NULL;
-        DWORD cch =
-            FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                           m_hMessages, dwMessageId, LANG_USER_DEFAULT, (LPSTR)&pszMessage, 0, (va_list*)insertions);
-        if (cch && pszMessage) {
-            text = pszMessage;
-        } else {
-            snprintf(buffer, sizeof buffer, "Cannot find message %d", (int)dwMessageId);
-            text = buffer;
-        }
-        if (pszMessage)
-            LocalFree(pszMessage);
-    }
+    // Directly after the load, so that GetLastError still gives the load's error.
+    if (!m_hMessages.IsValid())
+        text = FormatShortText("Cannot Open file %s, error %d", m_messageFile.c_str(), (int)GetLastError());
+    else if (!ReadMessageEntry(m_hMessages, dwMessageId, nStrings, ppszStrings, &text))
+        text = FormatShortText("Cannot find message %d", (int)dwMessageId);
     // Cuts the line end off the entry: "Stopped\r\n" becomes "Stopped". The unsigned cast keeps
     // bytes from 0x80 up, which would count as negative where char is signed.
     while (!text.empty() && (unsigned char)text.back() < ' ')
         text.pop_back();
     // Added after the trimming, so that the code lands on the same line, as in "Failed (5)".
-    if (dwErrorCode) {
-        snprintf(buffer, sizeof buffer, " (%d)", (int)dwErrorCode);
-        text += buffer;
-    }
+    if (dwErrorCode)
+        text += FormatShortText(" (%d)", (int)dwErrorCode);
     return text;
 }
 
@@ -123,8 +139,7 @@
     // Read again for each line but used only when a file is opened, so a changed folder takes
     // effect at the next rotation or reopening.
     std::string folder = ReadGatewaySettingText(m_pStore, GS_LOG_FILE_PATH);
-    const char* program = GetProgramFolder(GP_PROGRAM);
-    std::string result = !folder.empty() ? folder : (program ? program : "");
+    std::string result = !folder.empty() ? folder : ProgramFolder();
     // The last character, not the last byte: a trail byte may look like a backslash.
     if (DbcsLastChar(result.c_str()) != '\\')
         result += '\\';
@@ -133,9 +148,7 @@
 
 HANDLE GatewayLog::OpenLogFile(const std::string& folder, int nIndex, DWORD dwDisposition)
 {
-    char name[16];
-    snprintf(name, sizeof name, "GW%03d.log", nIndex);
-    std::string path = folder + name;
+    std::string path = folder + FormatShortText("GW%03d.log", nIndex);
     // Append access only: every write lands at the end of the file, whoever else writes it.
     return CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, dwDisposition,
